Hand-written descriptions read with `kMarkedUtf16OrUtf8` cannot be laid out freely. If an author indents a line with spaces or tabs, or pads a key with spaces so the equals signs line up, those blanks end up in the key, which then matches no known name. Such readers should get the bare key, whether the file is UTF-8 or UTF-16LE. Values, and keys read with `kMarkedUtf16`, must stay exactly as they are.

Both parsing loops do the same thing with a line: they call `SplitIniLine` and, if it succeeds, hand `key` and `value` straight to `onPair`. `SplitIniLine` splits at the first ` = "`, so everything before that separator becomes the key, including any indentation and extra padding. That is correct for files the game writes itself, but `kMarkedUtf16OrUtf8` exists for descriptions that people type in a text editor, where indenting and aligning columns is normal. A callback that compares keys with fixed names will probably not recognise a key with blanks around it, and nothing in these loops says why.

Take the UTF-8 line `  NAME = "a"`. Today `onPair` receives the key `  NAME`, with its two leading spaces, and the value `a`. An aligned line with five spaces between `ID` and the equals sign gives the key `ID` followed by four spaces, because the separator takes only the last one. With the change, the keys are `NAME` and `ID`, and the values are the same as before.

I want to trim after the split and not inside `SplitIniLine`. That function is public, and the career code calls it directly, so trimming there would change results for callers that have nothing to do with hand-written text. For the same reason the trimming has to depend on the `KeyValueText` argument and not on the encoding. An editor can also save a description as UTF-16LE with its mark, and that file should behave like its UTF-8 twin, while a `kMarkedUtf16` read of settings or profiles must keep handing over the exact key. The UTF-8 loop needs no condition, since a `kMarkedUtf16` read without the mark is refused before it gets there. The UTF-16 loop needs one.

Only spaces and tabs count as blanks, and only at the two ends of the key, so a key with a space in the middle survives. A key made only of blanks becomes empty and is still handed over, so the header's promise that each line that splits reaches `onPair` holds. If one file contains both `NAME` and an indented `NAME`, the callback now sees the same key twice, in file order, and deciding between them stays its job. The separator itself does not change: a tab directly before the equals sign still prevents the split, and loosening that would be a different change to the format.

A test should parse an indented line and a padded line as UTF-8, then the same text as marked UTF-16LE, both with `kMarkedUtf16OrUtf8`, and expect bare keys each time. It should also parse the marked bytes with `kMarkedUtf16` and expect the blanks to remain, and include a value such as `" a "` to show that its own spaces are kept. The career tool's handling of its keys still has to be checked, in case it relies on seeing the blanks, though that is improbable.

@@ -2,7 +2,8 @@
  * Reads and writes key-value line files. A read takes the whole file, then ParseKeyValueBytes
  * picks the encoding from its first bytes and cuts the text into lines: CR LF lines for UTF-16LE
  * through ReadIniLine, LF lines for UTF-8. SplitIniLine turns each line into the key and value
- * handed to the callback. KeyValueWriter writes the mark, then one WriteIniLine per pair.
+ * handed to the callback; a reader that also takes UTF-8 gets the key without the blanks around
+ * it. KeyValueWriter writes the mark, then one WriteIniLine per pair.
  */
 #include "core/kvfile.h"
 
@@ -72,7 +73,17 @@
 
 namespace {
 
-// UTF-8 text, one key-value line per LF (a CR before it dropped).
+// Takes the spaces and tabs around a key away: a hand-written file may indent its lines or pad its
+// keys so that the equals signs line up. Blanks inside the key stay.
+void TrimKey(std::u16string& key) {
+  static const char16_t kBlanks[] = u" \t";
+  // For a key of blanks alone find_last_not_of gives npos; npos + 1 is 0, so the whole key goes.
+  key.erase(key.find_last_not_of(kBlanks) + 1);
+  key.erase(0, key.find_first_not_of(kBlanks));
+}
+
+// UTF-8 text, one key-value line per LF (a CR before it dropped). Only hand-written files come
+// here, so every key is trimmed.
 void ParseUtf8Lines(std::string_view text,
                     const std::function<void(const std::u16string&, const std::u16string&)>& onPair) {
   std::u16string key, value;
@@ -84,7 +95,10 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (SplitIniLine(platform::Utf8ToUtf16(line), key, value)) onPair(key, value);
+    if (SplitIniLine(platform::Utf8ToUtf16(line), key, value)) {
+      TrimKey(key);
+      onPair(key, value);
+    }
     start = end + 1;
   }
 }
@@ -113,10 +127,15 @@
   // Unit 0 is the decoded byte-order mark, so lines start at unit 1.
   int32_t cursor = 1;
   std::u16string key, value;
+  // An editor may save a hand-written file as UTF-16LE too, so the kind of text decides here, not
+  // the encoding. The game's own files keep their keys to the letter.
+  const bool handWritten = text == KeyValueText::kMarkedUtf16OrUtf8;
   // ReadIniLine always moves a cursor that is below count forward, so the loop ends.
   while (cursor < count) {
     std::u16string line = ReadIniLine(units.data(), count, cursor);
-    if (SplitIniLine(std::move(line), key, value)) onPair(key, value);
+    if (!SplitIniLine(std::move(line), key, value)) continue;
+    if (handWritten) TrimKey(key);
+    onPair(key, value);
   }
   return KeyValueRead::kOk;
 }
